Saving over an existing file can destroy it. SaveToFile deletes the old file before writing anything, so when the write then fails, for instance on a full disk, the user loses the earlier document as well as the new one. An error that only appears when the last buffered bytes are flushed is not reported at all, and the save looks successful.

Where the directory lets files be created and replaced, a failed write should leave the earlier file untouched. Late write errors should raise the usual EkwPDFFileException. Targets that can only be written in place must still save. Briefly needing disk space for both copies is acceptable.

SaveToFile begins with std::remove on the target, then opens an ofstream on the same name, writes the bytes and throws EkwPDFFileException if the stream is in a failed state. The order is the first problem. By the time anything can go wrong with the new contents, the old contents are already gone, and throwing does not bring them back.

The second problem is when the stream is checked. The test on f comes straight after f.write, while the ofstream may still hold bytes in its buffer. Those bytes are flushed by the destructor, after the check, and a destructor has no way to report failure. A small save can therefore fail completely while SaveToFile returns normally.

Closing explicitly before checking solves the second problem, because close sets the fail bit when the final flush does not succeed. For the first, I want the bytes in a temporary file in the same directory, renamed over the target once it is complete. The same directory matters because a rename does not work across file systems. GenerateGUID already supplies a random name part, so two saves running at once should not collide. I use std::filesystem::rename with an error_code rather than std::rename, because the latter may refuse an existing target on Windows, and removing the target first would reopen the gap I am closing.

A simpler choice is to drop the std::remove call and let trunc do the work, but truncation empties the old file just as surely. Keeping a backup copy and restoring it on failure adds a second operation that can itself fail. With the temporary file, the old one is not touched until the new one is whole.

Some targets save today although their directory accepts no new files: a writable file in a read-only directory, or a device. There std::remove fails, the failure is ignored, and the ofstream writes in place. I need to keep that, so the writing helper has to distinguish a file that never opened from one that opened and then failed. If the temporary file cannot be opened, or the rename is refused, I fall back to writing the target directly. In that fallback a failure can still damage the old contents, which is no worse than today. If the temporary file opens but the write fails, I delete it and throw without touching the target.

Take a 2 MB file on a disk with 1 MB free and 10 MB of new data. Under the present code the old file is deleted, about 3 MB becomes available, the write runs out of space, and the exception leaves a partial file at best. With the new code the temporary file runs out after about 1 MB, it is deleted, the same "Cannot write file" exception is thrown, and the 2 MB file is intact. The cost is that a save which fits only because the old file is deleted first now fails, since both copies have to fit for a moment.

Now take 100 bytes saved to /dev/full on Linux by an ordinary user. Today the removal is refused, the open succeeds, the 100 bytes most likely sit in the buffer, the check passes, and the call returns as if it had worked. With the new code the temporary file cannot be created in /dev, the in-place path runs, close reports the failed flush, and the exception is thrown. An empty name or a missing directory still ends in that exception, because the fallback cannot open the target either.

Tests should check that overwriting an existing file gives exactly the new bytes and leaves no .tmp file in the directory, and that saving empty data produces an empty file. On Linux, /dev/full checks the late error without needing a full disk. Keeping the old file after a failed temporary write is harder to trigger portably; a small quota or a file-size limit would probably do it. The signature, the exception type and the message stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Stateless helpers used across the engine. They turn number, boolean and array objects into plain
  * values, using kwInvalidValue or a caller default for the wrong type. They also write numbers as
  * short text, normalize rotation angles, split strings, make a random hex identifier, read a line
- * from a memory stream, write bytes to a file and format file sizes.
+ * from a memory stream, save bytes to a file (through a temporary one beside it where possible) and
+ * format file sizes.
  */
 #include <charconv>
 #include "engine/base/kwPDFUtils.h"
@@ -10,12 +11,30 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "engine/base/kwPDFObjects.h"
 
 namespace kw {
+
+namespace {
+
+enum class TkwFileWriteResult { Done, NotOpened, Failed };
+
+// Makes AData the whole contents of AFileName. The stream is closed before it is checked: bytes
+// still in its buffer reach the file only then, and the destructor would hide an error.
+TkwFileWriteResult WriteWholeFile(const std::string& AFileName, const TkwBytes& AData) {
+  std::ofstream f(AFileName, std::ios::binary | std::ios::trunc);
+  if (!f) return TkwFileWriteResult::NotOpened;
+  f.write(reinterpret_cast<const char*>(AData.data()), static_cast<std::streamsize>(AData.size()));
+  f.close();
+  return f ? TkwFileWriteResult::Done : TkwFileWriteResult::Failed;
+}
+
+}  // namespace
 
 // A value counts as valid when it lies at least 1.0 away from kwInvalidValue.
 bool TkwPDFUtils::IsIntegerValid(double AValue) { return std::fabs(AValue - kwInvalidValue) >= 1.0; }
@@ -203,12 +222,21 @@
 }
 
 void TkwPDFUtils::SaveToFile(const std::string& AFileName, const TkwBytes& AData) {
-  // Any existing file is removed first, and a failed removal is ignored. A failed open or write
-  // throws.
-  std::remove(AFileName.c_str());
-  std::ofstream f(AFileName, std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(AData.data()), static_cast<std::streamsize>(AData.size()));
-  if (!f) throw EkwPDFFileException("Cannot write file");
+  // The bytes go to a temporary file in the same directory, which replaces AFileName only once it
+  // is complete. When writing it fails, an existing AFileName stays as it was.
+  const std::string temporary = AFileName + "." + GenerateGUID() + ".tmp";
+  const TkwFileWriteResult written = WriteWholeFile(temporary, AData);
+  if (written == TkwFileWriteResult::Done) {
+    std::error_code error;
+    std::filesystem::rename(temporary, AFileName, error);
+    if (!error) return;
+  }
+  if (written != TkwFileWriteResult::NotOpened) std::remove(temporary.c_str());
+  if (written == TkwFileWriteResult::Failed) throw EkwPDFFileException("Cannot write file");
+  // The directory takes no new file or the target cannot be replaced (a device, a writable file in
+  // a read-only directory), so the target is written in place.
+  if (WriteWholeFile(AFileName, AData) != TkwFileWriteResult::Done)
+    throw EkwPDFFileException("Cannot write file");
 }
 
 std::u16string TkwPDFUtils::FormatFileSize(int64_t AFileSize) {
